The contest ADIF export records a malformed sent exchange when the operator's first name, state or member number is empty or has blanks around it: stray blanks end up in the text. Blank values should leave no gap, so that contest tools read a clean exchange.

The contest export fills o.sentExchange by putting ownFirstName, ownState and ownMemberNumber into a QStringList and joining them with u' '. join puts a separator between every pair of entries, whether or not they hold text, and the three values go in exactly as the preferences hold them. The existing comment even records the result: an empty state gives "NAME  123" with two blanks. Preferences::defaults starts with empty own data, so a partly filled station setup is an ordinary state and not a damaged one.

With NAME, an empty state and 123, the present code gives "NAME  123", and the new code gives "NAME 123". With an empty first name, ST and 123, the present result is " ST 123" with a leading blank, and the new one is "ST 123". A first name stored as "NAME " followed by ST and 123 gives "NAME  ST 123" now and "NAME ST 123" afterwards. Three filled, unpadded values still give "NAME ST 123", so a complete setup sees no difference.

I build the exchange in a small file-local function that trims each value and keeps it only if text remains, then joins what is left. Calling simplified() on the joined string would be shorter, but it would also collapse runs of blanks inside a value, and the operator's own spelling of a name or country is not what is wrong here. The call next to this assignment is already trimmed, so trimming these values fits. I do not refuse the export when a value is missing, because an incomplete exchange is still worth writing.

If all three values are blank, the result changes from two blanks to an empty string. ContestAdifWriter probably leaves out an empty field, but that still has to be checked. A test should pin down the complete exchange, one with an empty state, one with an empty first name, and one with padded values, by looking at the sent exchange in the written file. The comment that describes the double blank becomes false, so it has to change as well.

@@ -29,6 +29,19 @@
 namespace exportjobs {
 
 namespace {
+// The exchange this station sends: first name, state and member number, joined by single blanks.
+// Each value is trimmed, and one that is blank is left out together with its separator.
+QString ownExchange(const Preferences &prefs)
+{
+    QStringList parts;
+    for (const QString &value : {prefs.ownFirstName, prefs.ownState, prefs.ownMemberNumber}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 // Shared failure path of the exports here: a beep, then the loader's or writer's reason as the
 // text of a critical box with only an OK button.
 void unableToWrite(const ReportContext &ctx, QWidget *parent, const QString &why)
@@ -147,9 +160,8 @@
     // The call is trimmed and also upper-cased here, while station() only trims it.
     o.stationCall = station.call.trimmed().toUpper();
     o.contestId = CabrilloWriter::contest3(reports::Contest(contest->currentData().toInt()), ctx.log->records());
-    // First name, state and member number joined by single blanks, e.g. NAME, ST and 123 give
-    // "NAME ST 123"; an empty part still keeps its blank, so an empty state gives "NAME  123".
-    o.sentExchange = QStringList{ctx.prefs->ownFirstName, ctx.prefs->ownState, ctx.prefs->ownMemberNumber}.join(u' ');
+    // E.g. NAME, ST and 123 give "NAME ST 123"; with an empty state they give "NAME 123".
+    o.sentExchange = ownExchange(*ctx.prefs);
     o.power = power->text();
     o.comment = comment->text();
     o.digitalMode = digital->text();
